The GLB exporter builds whole copies of mesh data in memory when what it writes differs from what the part stores. A part with normals that are not of unit length keeps a second full normal list for the entire export. A mesh that leaves vertices out, or a copy with its placement applied, has its changed blocks assembled in full before they reach the file. On large documents this adds a lot to peak memory. These blocks should be produced as they are written; only a placed copy's position list may still be held whole. File bytes and fidelity reports must stay the same.

The exporter already has a good path for the simple case. When a mesh leaves nothing out and has no baked placement, `write_list` hands the part's own vectors to `OutputFile` as a view, and nothing is copied. The memory cost appears when the values written are not exactly the values stored, and the present code then builds a complete replacement list first.

There are two such places. The first is `PartPlan::unit_normals`. When `unit_normals()` finds a normal to rescale, it reserves room for every normal of the part and fills a second list, although most entries may be identical to the original. That list belongs to the plan, so it lives until the export ends, and every affected part holds its list at the same time. The cost therefore grows with the document and not with the largest part.

The second place is `BlockScratch`. `kept` copies every surviving value into a vector, `kept_faces` does the same for renumbered or reversed triangles, and `write_blocks` collects a baked copy's turned normals in `scratch.floats`. The scratch object is shared by all meshes and its vectors never give capacity back. After a large baked copy that leaves vertices out, it holds placed positions, compacted floats, uvs and faces together.

None of these lists is needed as a list. Each output value depends on one input element, the `LeftOut` renumbering and perhaps the `Placement`, and the values go out in index order. `OutputFile::write` is buffered and can be called repeatedly, and the block sizes come from the plan, so nothing has to be counted from a finished vector. I can make the values in short runs and write each run when it is full.

I put that loop in one helper, `write_made`. It takes an element count and a callable that either fills a slot and returns true, or returns false to leave the element out. The run is a local `std::array` of 1024 values, which is 12288 bytes for a three-component value. Writing each value on its own would be simpler, but it would mean an out-of-line call for every 12 bytes. `OutputFile` also offers `reserve` and `advance`, but filling a typed array avoids placing floats into a `char` buffer by hand, and the extra copy of a run is small.

On top of the helper sit three writers. `write_kept` covers positions and uvs, `write_faces` covers the indices, and `write_normals` covers normals with their optional rescaling and placement. `write_kept` and `write_faces` keep the direct path: if nothing is left out and the winding does not change, they still pass the mesh's own vector to `write_list`. `write_normals` goes through `write_kept` when there is neither a placement nor a rescaling, so ordinary meshes are written as they are today.

For the plan, the second normal list becomes a flag, `rescale_normals`. I keep the flag instead of testing every part's normals again at write time, because the decision is not purely per normal. `unit_normals()` first asks `all_unit_length`, which judges in single precision, and returns early if that pass is satisfied. A normal right at the tolerance could be accepted there and still fail the double-precision `unit_length`. If the writer rescaled unconditionally, such a normal could change its last bits without any report entry.

The rescaling itself moves into `at_unit_length` with the same arithmetic: the squared length in double, a factor of `1.0 / std::sqrt(squared)`, and each product cast to float. A normal already within 2e-5 is returned unchanged, which equals the present multiplication by 1.0. Take the normal (0, 0, 2). Its squared length is 4 and its factor is 0.5, so (0, 0, 1) is stored in `unit_normals` today and then written. With the new code the same (0, 0, 1) is computed when its turn in the block comes. For a part with a million vertices where that is the only odd normal, the present list takes 12000000 bytes for the rest of the export; the flag and one run replace it.

For baked copies the order of operations matters. Today the placement turns the already rescaled normal, because `normals_written()` returns the rescaled list when there is one. `write_normals` therefore rescales first and then calls `placement->unit_normal`. Giving the raw normal to `unit_normal` would probably differ only in rounding, but that would be enough to change file bytes, which this work must not do.

Faces keep their rules too. Suppose vertex 1 is left out and a kept triangle is {0, 2, 3}. `left_out.index` maps it to {0, 1, 2}, and under a mirroring placement it is written as {0, 2, 1}. The present `kept_faces` gives exactly those indices, and `write_faces` computes them from the same calls. A triangle that uses vertex 1 is still skipped, now by returning false before its slot is filled.

One whole list stays: the positions of a baked copy. They come from `baked_positions`, which fills a caller's vector with one entry per vertex. I could place and narrow each vertex inside the callable, but the written coordinates have to agree with the bounds in the JSON, so a second way of computing them is a risk I do not want for this gain. That single `placed` vector is reused from mesh to mesh, and compaction no longer needs another float list beside it.

The run boundary is the part of `write_made` most easily got wrong. The slot passed to the callable is always `run[used]`, and `used` returns to zero as soon as a full run is written, so the index never reaches the array's size. An element left out does not advance `used`, so the next one overwrites its slot. If a block ends exactly at a boundary, or has no elements at all, the final check writes nothing.

Errors behave as before. A failed write still throws `OsError` from inside the `try` block in `export_gltf` and becomes `GltfError::io`, and without `commit()` the temporary file goes. The number and size of the `write` calls change for the affected blocks, but `OutputFile` buffers them, and the sequence of bytes is the same. The report is untouched, because the rescaled count and its note are still recorded during planning.

Tests should pin the bytes around the run length. A useful case is a mesh with more than 1024 kept vertices and faces and one non-finite vertex, whose blocks are compared with lists computed in the test; exactly 1024 and 1025 kept values cover the boundary. A second case should combine a normal of length 2 with a mirroring, shearing placement, so that rescaling, turning and reversed winding meet in one baked copy. A third should export two instances of one part with such normals, one held by a node and one baked, and check that both normal blocks hold unit vectors.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,13 +44,9 @@
   bool uvs;
   // The vertices with a coordinate that is not finite, which are not written.
   LeftOut left_out;
-  // The normals rescaled to unit length, when some were not; else empty and
-  // the mesh's own are written.
-  Vec3s unit_normals;
-
-  const Vec3s& normals_written() const {
-    return unit_normals.empty() ? *mesh->normals : unit_normals;
-  }
+  // Some normals are not of unit length: those are rescaled as they are
+  // written. Else the mesh's own are written as they stand.
+  bool rescale_normals;
 };
 
 // One glTF mesh: a part's own, or a copy of it with a placement applied
@@ -165,6 +162,16 @@
 // bit; glTF readers (and the Khronos validator) allow far more.
 bool unit_length(double squared) {
   return std::fabs(squared - 1.0) <= 2e-5;
+}
+
+// The normal as a part with rescaled normals writes it: itself when it is of
+// unit length, else rescaled to it.
+std::array<float, 3> at_unit_length(const std::array<float, 3>& n) {
+  const double squared = length_squared(n);
+  if (unit_length(squared)) return n;
+  const double scale = 1.0 / std::sqrt(squared);
+  return {static_cast<float>(n[0] * scale), static_cast<float>(n[1] * scale),
+          static_cast<float>(n[2] * scale)};
 }
 
 // Whether every normal is of unit length, by a quick pass in single
@@ -198,13 +205,7 @@
     ++rescaled;
   }
   if (rescaled == 0) return true;
-  m.unit_normals.reserve(normals.size());
-  for (const auto& n : normals) {
-    const double squared = length_squared(n);
-    const double scale = unit_length(squared) ? 1.0 : 1.0 / std::sqrt(squared);
-    m.unit_normals.push_back({static_cast<float>(n[0] * scale), static_cast<float>(n[1] * scale),
-                              static_cast<float>(n[2] * scale)});
-  }
+  m.rescale_normals = true;
   report.record("normals", rescaled, EntityStatus::approximate,
                 "part '" + m.part->name + "': " + std::to_string(rescaled) +
                     " normals not of unit length written rescaled to unit length");
@@ -386,7 +387,7 @@
       ++without_triangles;
       continue;
     }
-    PartPlan m{&part, mesh, false, false, LeftOut::stored(*mesh), {}};
+    PartPlan m{&part, mesh, false, false, LeftOut::stored(*mesh), false};
     if (m.left_out.triangles() == mesh->faces.size()) {
       ++without_triangles;
       plan.vertices_left_out += m.left_out.vertices();
@@ -663,74 +664,102 @@
 // ---- bytes -------------------------------------------------------------------
 
 template <class T>
-std::string_view bytes_of(const std::vector<T>& values) {
-  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+std::string_view bytes_of(const T* values, std::size_t n) {
+  return {reinterpret_cast<const char*>(values), n * sizeof(T)};
 }
 
 // Empty lists have no data pointer to hand on.
 template <class T>
 void write_list(qvo_core::OutputFile& out, const std::vector<T>& values) {
-  if (!values.empty()) out.write(bytes_of(values));
-}
-
-// The blocks of a baked copy, or of a mesh that leaves vertices out, made
-// one at a time in `scratch`.
-struct BlockScratch {
-  Vec3s floats;
-  Vec3s placed;
-  std::vector<std::array<float, 2>> uvs;
-  Faces faces;
-};
+  if (!values.empty()) out.write(bytes_of(values.data(), values.size()));
+}
+
+// How many values of a block are made before they are written.
+constexpr std::size_t kRunLength = 1024;
+
+// Writes a block whose values differ from the stored ones, a run at a time,
+// so that it is never whole in memory: for each index below `n`, in order,
+// `make(i, value)` sets the value to write, or returns false for none.
+template <class T, class Make>
+void write_made(qvo_core::OutputFile& out, std::size_t n, const Make& make) {
+  std::array<T, kRunLength> run;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!make(i, run[used])) continue;
+    if (++used < run.size()) continue;
+    out.write(bytes_of(run.data(), used));
+    used = 0;
+  }
+  if (used > 0) out.write(bytes_of(run.data(), used));
+}
 
 // The values of the vertices kept, in order.
 template <class T>
-const std::vector<T>& kept(const std::vector<T>& values, const LeftOut& left_out,
-                           std::vector<T>& scratch) {
-  if (left_out.none()) return values;
-  scratch.clear();
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    if (left_out.keeps(i)) scratch.push_back(values[i]);
-  }
-  return scratch;
+void write_kept(qvo_core::OutputFile& out, const std::vector<T>& values, const LeftOut& left_out) {
+  if (left_out.none()) {
+    write_list(out, values);
+    return;
+  }
+  write_made<T>(out, values.size(), [&](std::size_t i, T& value) {
+    if (!left_out.keeps(static_cast<uint32_t>(i))) return false;
+    value = values[i];
+    return true;
+  });
+}
+
+// The normals of the vertices kept: rescaled where the part needs it, then
+// turned with the placement of a baked copy (null for a part's own mesh).
+void write_normals(qvo_core::OutputFile& out, const MeshPlan& m, const Placement* placement) {
+  const Vec3s& normals = *m.mesh().normals;
+  const bool rescale = m.source->rescale_normals;
+  if (placement == nullptr && !rescale) {
+    write_kept(out, normals, *m.left_out);
+    return;
+  }
+  using Normal = Vec3s::value_type;
+  write_made<Normal>(out, normals.size(), [&](std::size_t i, Normal& normal) {
+    if (!m.left_out->keeps(static_cast<uint32_t>(i))) return false;
+    normal = rescale ? at_unit_length(normals[i]) : normals[i];
+    if (placement != nullptr) normal = placement->unit_normal(normal);
+    return true;
+  });
 }
 
 // The faces kept, renumbered to the kept vertices, and reversed where the
 // placement mirrors.
-const Faces& kept_faces(const Faces& faces, const LeftOut& left_out, bool mirrors, Faces& scratch) {
-  if (left_out.none() && !mirrors) return faces;
-  scratch.clear();
-  scratch.reserve(faces.size() - left_out.triangles());
-  for (const auto& f : faces) {
-    if (!left_out.keeps(f)) continue;
+void write_faces(qvo_core::OutputFile& out, const Faces& faces, const LeftOut& left_out,
+                 bool mirrors) {
+  if (left_out.none() && !mirrors) {
+    write_list(out, faces);
+    return;
+  }
+  using Triangle = Faces::value_type;
+  write_made<Triangle>(out, faces.size(), [&](std::size_t i, Triangle& face) {
+    const Triangle& f = faces[i];
+    if (!left_out.keeps(f)) return false;
     const uint32_t a = left_out.index(f[0]), b = left_out.index(f[1]), c = left_out.index(f[2]);
-    scratch.push_back(mirrors ? std::array<uint32_t, 3>{a, c, b}
-                              : std::array<uint32_t, 3>{a, b, c});
-  }
-  return scratch;
-}
-
-void write_blocks(qvo_core::OutputFile& out, const MeshPlan& m, BlockScratch& scratch) {
+    face = mirrors ? Triangle{a, c, b} : Triangle{a, b, c};
+    return true;
+  });
+}
+
+// The blocks of one mesh. Only the positions of a baked copy are made whole
+// first, in `placed`.
+void write_blocks(qvo_core::OutputFile& out, const MeshPlan& m, Vec3s& placed) {
   const LeftOut& left_out = *m.left_out;
   const Mesh& mesh = m.mesh();
   if (m.baked == nullptr) {
-    write_list(out, kept(mesh.vertices, left_out, scratch.floats));
-    if (m.normals) write_list(out, kept(m.source->normals_written(), left_out, scratch.floats));
-    if (m.uvs()) write_list(out, kept(*mesh.uvs, left_out, scratch.uvs));
-    write_list(out, kept_faces(mesh.faces, left_out, false, scratch.faces));
+    write_kept(out, mesh.vertices, left_out);
+    if (m.normals) write_normals(out, m, nullptr);
+    if (m.uvs()) write_kept(out, *mesh.uvs, left_out);
+    write_faces(out, mesh.faces, left_out, false);
     return;
   }
   const Placement placement(*m.baked);
-  write_list(out, kept(baked_positions(m, scratch.placed), left_out, scratch.floats));
-  if (m.normals) {
-    const Vec3s& normals = m.source->normals_written();
-    scratch.floats.clear();
-    for (uint32_t i = 0; i < normals.size(); ++i) {
-      if (left_out.keeps(i)) scratch.floats.push_back(placement.unit_normal(normals[i]));
-    }
-    write_list(out, scratch.floats);
-  }
-  if (m.uvs()) write_list(out, kept(*mesh.uvs, left_out, scratch.uvs));
-  write_list(out, kept_faces(mesh.faces, left_out, placement.mirrors(), scratch.faces));
+  write_kept(out, baked_positions(m, placed), left_out);
+  if (m.normals) write_normals(out, m, &placement);
+  if (m.uvs()) write_kept(out, *mesh.uvs, left_out);
+  write_faces(out, mesh.faces, left_out, placement.mirrors());
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -760,8 +789,8 @@
   try {
     qvo_core::OutputFile out(path);
     out.write(glb_prefix(json, plan.bin_size));
-    BlockScratch scratch;
-    for (const MeshPlan& m : plan.meshes) write_blocks(out, m, scratch);
+    Vec3s placed;
+    for (const MeshPlan& m : plan.meshes) write_blocks(out, m, placed);
     out.write(glb_bin_padding(plan.bin_size));
     out.commit();
   } catch (const qvo_core::OsError& e) {
